`read_wav` loses the sound of two kinds of WAV file that ordinary programs leave behind. If a writer dies before finalising its header, the data size stays zero, and the file decodes as empty although the samples are there. If an odd-sized chunk lacks its pad byte right before the fmt or data chunk, that chunk is missed and the read normally fails. Both should give their audio. An empty recording followed only by well-formed metadata chunks must still read as empty. The rebuilt RIFF size must also stop wrapping near 4 GiB; frames beyond that limit may be dropped.

The decoder only ever receives what `canonical_wav` rebuilds from the input, so any sound the chunk walk fails to find is gone for good. The walk has to trust the sizes written in the file, and its comment already allows for one kind of wrong size: a data chunk left too long by a writer that never finalised the file. Two other wrong sizes are just as ordinary, and the walk handles neither of them.

The first is the opposite placeholder. Many writers put zero in the data size, stream the samples, and come back to fill in the sizes when they close the file. If the process dies first, the zero stays. The data branch takes `std::min` of `size` and `left`, which is zero, and then sets `have_data`. The caller therefore gets a successful result with no samples, which is worse than an error because nothing signals that sound was lost.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of silence after it. Under the present lines the minimum of 0 and 32000 is 0, so the result has no frames. Under the new lines `data_extent` sees that the RIFF size ends the file at byte 44, which is exactly where the data body starts, and that the bytes after it are not chunks. It returns 32000, which is 16000 frames.

I can't simply read every zero as "to the end of the file", because a recording can be empty and still carry metadata after its data chunk. The RIFF size separates the two cases: in a finalised file it covers whatever follows, while in an abandoned one it was written together with the zero and reaches no further than the data header. So `data_extent` keeps the zero whenever `riff_end` lies beyond `body`.

One awkward case remains: a program that appends a metadata chunk to an empty recording without updating the RIFF size. By the RIFF size alone, that file looks abandoned, and its metadata would be played as noise. `only_chunks_from` covers this case by checking whether the remaining bytes form whole chunks with printable ids up to the end of the file. If they do, the data stays empty, as it is today. Real samples would have to imitate that structure exactly to be mistaken for metadata, which is very unlikely, and silence never does because a zero byte is not printable. When no bytes follow at all, the function returns true and the extent is zero, which is right.

The second wrong size is the missing pad byte. RIFF pads chunks to even sizes, and the walk advances by `size + (size & 1)` without looking at what is there. Some writers emit an odd-sized text chunk and put the next header directly behind it. The walk then lands one byte too far, reads a shifted id and a shifted size, and carries on through the samples as if they were chunks.

As an example, take a 16-byte fmt chunk, then a LIST chunk of 5 bytes whose body starts at 44, then the data header at 49 with a size of 1600. The present lines move to 50 and read the id "ata@", because 0x40 is the low byte of 1600. The size they read is made of the bytes 06, 00, 00 and the first sample byte. If that sample byte is 0x10, the size comes out as 268435462, which exceeds `left`, so the file is refused. If the samples are silence, the walk steps through zeros to the end and reports that there is no data chunk. With `next_chunk`, the header at 49 is recognised and all 1600 bytes, or 800 mono 16-bit frames, are kept.

I keep the padded position as the default and take the unpadded one only when "fmt " or "data" stands there with room for a full header. Accepting any printable id at the unpadded position would be looser, but a non-zero pad byte in front of a well-placed header could then pass as the start of an id and break files that read correctly today. The two ids the rebuild actually needs are precise enough that a correctly padded file practically never matches by accident. Even-sized chunks return early, so nothing changes for them.

`only_chunks_from` advances with `next_chunk` too, so both walks agree on where a chunk ends. Each step moves at least eight bytes forward, so the loop always finishes. A final odd chunk without its pad byte moves the position one past the end, which ends the loop and still counts as whole chunks. The main walk already breaks when `at` exceeds the size of the file, so that case stays safe there as well.

Reading to the end of the file has a consequence in the rebuild. Until now the data length was capped by a 32-bit size field, but an abandoned file can have more bytes than that after its header. Even a stated size close to the maximum is a problem today: with a 16-byte fmt chunk, 2-byte frames and 4294967294 bytes of data, the RIFF size should be 4294967330 and the cast turns it into 34. I therefore cut the data to what the RIFF size can still count, and only then to whole frames. For that same format the room is 4294967259 bytes, which becomes 4294967258 after rounding down to frames. A file anywhere near an ordinary length is unaffected.

The alternative is to refuse such a file, but the walk already prefers to read an overlong data chunk as far as it goes, and losing a few frames at the very end suits that better than losing all of them. The subtraction for the room is guarded with `std::min`, so an absurdly large fmt chunk can't make it underflow. The RIFF size itself is then written from the same `around_data` value, so the limit and the field can't drift apart.

The printable range is currently spelled out inside `printable_tag`. The new header check needs the same range, so I give it a name and use it in both places, which leaves the error texts as they are. The comment on `canonical_wav` also has to mention the zero size and the missing pad byte, because its present wording names only the too-long case as an exception.

Callers need no changes. Playback and the tests already hand whole byte sequences to `read_wav`, and finalised, correctly padded files take the same path to the same samples. An empty WAV made by `write_pcm16_mono` has nothing after its header, so it still decodes to nothing.

Tests should pin down the zero data size with samples behind it, comparing the values and not just the count. The same header followed by a single well-formed LIST chunk should give no samples, both with a RIFF size that covers the chunk and with one that does not. An odd LIST chunk before the data should decode identically with and without its pad byte, and a variant with the odd chunk before fmt is worth having too. The 4 GiB limit is too large for a unit test, so I would check that arithmetic by reading it.

@@ -125,11 +125,13 @@
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
 // A chunk id for error texts: printable ASCII as it is, anything else as "?".
 std::string printable_tag(std::span<const std::uint8_t> b, std::size_t at) {
     std::string tag;
     for (std::size_t i = at; i < at + 4; ++i) {
-        tag.push_back(b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?');
+        tag.push_back(is_printable(b[i]) ? static_cast<char>(b[i]) : '?');
     }
     return tag;
 }
@@ -137,6 +139,8 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The largest value of the RIFF size field, which counts every byte after itself.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE (after the 16-bit tag).
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -168,10 +172,55 @@
     return {};
 }
 
+// Whether a whole chunk header (a printable id, then the size) can start at `at`.
+bool chunk_header_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return false;
+    const auto id = bytes.subspan(at, 4);
+    return std::all_of(id.begin(), id.end(), is_printable);
+}
+
+// Where the chunk after the `size` bytes at `body` starts. Chunks are padded to even sizes, but
+// some writers leave the pad byte out: when "fmt " or "data" directly follows an odd chunk, the
+// next chunk starts there.
+std::size_t next_chunk(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t size) {
+    const std::size_t end = body + size;
+    if ((size & 1) == 0) return end;
+    const bool unpadded =
+        chunk_header_at(bytes, end) && (tag_is(bytes, end, "fmt ") || tag_is(bytes, end, "data"));
+    return unpadded ? end : end + 1;
+}
+
+// Whether the bytes from `at` on are whole chunks up to the end of the file (metadata appended
+// after the sound), or there are none left. Samples practically never look like this.
+bool only_chunks_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (!chunk_header_at(bytes, at)) return false;
+        const std::uint64_t size = get_u32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return false;
+        at = next_chunk(bytes, body, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// How many bytes the data chunk with its body at `body` holds, given the size it states. A size
+// past the end stops at the end. A size of zero is also what a writer leaves when it dies before
+// finalising the file: the RIFF size then ends the file no later than the data header, and the
+// samples are all that follows.
+std::size_t data_extent(std::span<const std::uint8_t> bytes, std::size_t body, std::uint64_t size) {
+    const std::size_t left = bytes.size() - body;
+    if (size != 0) return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    const std::uint64_t riff_end = std::uint64_t{8} + get_u32(bytes, 4);
+    if (riff_end > body) return 0;  // finalised: the recording is empty
+    if (only_chunks_from(bytes, body)) return 0;
+    return left;
+}
+
 // Walks the RIFF chunks of a WAV file and gives a copy holding only its "fmt " chunk and its
 // data (cut to the bytes present, in whole frames), with consistent sizes: the only bytes the
 // decoder is ever given. A chunk that claims more bytes than the file holds is refused, except
-// the data chunk, which writers that never finalised the file leave too long.
+// the data chunk, which writers that never finalised the file leave too long or at zero (see
+// data_extent). A missing pad byte before the "fmt " or data chunk is tolerated (see next_chunk).
 expected<std::vector<std::uint8_t>, std::string> canonical_wav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
         return unexpected("Not a WAV file");
@@ -187,7 +236,7 @@
         const std::size_t left = bytes.size() - body;
         if (tag_is(bytes, at, "data")) {
             if (!have_fmt) return unexpected("Invalid WAV file: data chunk before the fmt chunk");
-            data = bytes.subspan(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+            data = bytes.subspan(body, data_extent(bytes, body, size));
             have_data = true;
         } else {
             if (size > left) {
@@ -201,19 +250,24 @@
             }
         }
         if (have_data) break;
-        at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
+        at = next_chunk(bytes, body, static_cast<std::size_t>(size));
         if (at > bytes.size()) break;
     }
     if (!have_fmt) return unexpected("Invalid WAV file: no fmt chunk");
     if (!have_data) return unexpected("Invalid WAV file: no data chunk");
 
     const std::size_t block_align = get_u16(format, 12);
-    data = data.first(data.size() - data.size() % block_align);
     const std::size_t fmt_size = format.size() + (format.size() & 1);
+    // What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data header.
+    // The samples are cut to what the field can still count, then to whole frames.
+    const std::uint64_t around_data = 4 + 8 + fmt_size + 8;
+    const std::uint64_t room = kMaxRiffSize - std::min(around_data, kMaxRiffSize);
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+    data = data.first(kept - kept % block_align);
     std::vector<std::uint8_t> out;
     out.reserve(12 + 8 + fmt_size + 8 + data.size());
     put_tag(out, "RIFF");
-    put_u32(out, static_cast<std::uint32_t>(4 + 8 + fmt_size + 8 + data.size()));
+    put_u32(out, static_cast<std::uint32_t>(around_data + data.size()));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, static_cast<std::uint32_t>(format.size()));
